The point table can be filtered to hide free addresses or to show only points with CBE errors, but the rows do not follow later changes. A reset that frees no further addresses leaves a row for the now free address. A point whose CBE program has just been corrected stays in the error list. After a plant check, newly failing points are missing from that list, which may even stay empty. With a filter on, the rows should match it after a reset, a CBE entry and a plant check, so that the installer can trust the list.

The model has two row filter bits, `kOnlyValid` with value 1 and `kOnlyErrors` with value 4. Both go by state that the commands here change: whether a point is valid, and which CBE error code it carries. The commands store the new state and then send `dataChanged`. That signal repaints existing rows but cannot take a row out or bring one in, so a filtered table keeps the rows it had before the command.

The reset shows this most clearly, because it already behaves in two ways. When a module gives back further addresses as rows, `rowsInserted` is true and `m_rebuildPending` is set, so the rows are built again at `endCommand`. When no row comes back, the code only calls `notifyRangeChanged`. Two resets under the same filter can therefore end differently: one goes through the filter again, the other leaves an emptied row in a table meant to hide such addresses.

Take a valid single-address module under filter value 1. Before the reset `isValid()` is true, and on the emptied copy it is false, because a valid point needs a nonzero hardware type. Today `rowsInserted` stays false, the range is repainted and the row remains. With the new lines, the difference in validity sets `refilter`, the closing branch sets `m_rebuildPending`, and `endCommand` rebuilds the rows through the filter.

`refreshErrors` has the same cause with a worse effect. It copies the plant's codes into every held point it can pair, whether or not that point has a row, and then repaints the rows there are. Suppose filter value 4 is on, the table is empty, and the check changes one point's code from 0 to 12. Today `rowCount()` gives 0 and the function returns without any signal, so the failing point never appears. The rebuild therefore has to come before that early return.

After a check I rebuild whenever `kOnlyErrors` is set and codes were taken, without comparing old and new codes. A held code may already equal the plant's while the rows still reflect an older one, for example after a paste or a sync; that probably happens, and a comparison would miss it. Without a matching CPU no code is taken, so the rows stay and only the repaint runs, as it does now. I name that condition `checked` so that both uses share it.

For the commands a comparison does make sense, because the state before and after is at hand. A small file-local function, `affectsFilter`, takes the filter bits and both states. It reports a change of validity under `kOnlyValid` and a change of code under `kOnlyErrors`. With filter 0 it returns false, so an unfiltered table gets the same repaint as today and keeps its rows.

I compare whole codes rather than asking whether they are zero. Besides the user error codes there are special values, such as the unchecked code 0xFFFF and the plant's 3841 for nothing to check, and the code that builds the rows decides which of them belong in the error list. Repeating that rule here could let the two drift apart. The price is a rebuild when one wrong program replaces another with a different code; the row then probably comes back, but the view is reset. I accept that.

In `setCBE` the edit runs once per row on a copy, so I keep the state before the text is stored and compare after the plant has checked it. If a failing program with code 12 is replaced by one that yields 0, today the row is repainted and stays in the error list. With the new lines the flag is set and the rows are rebuilt once, after `editSelection` has finished with the whole selection. Rebuilding from inside the edit would invalidate the indexes still waiting in the loop.

I do not open the command frame around `editSelection` itself. The model's sync with the plant does nothing while one of its commands runs, so an outer frame would turn off the check that protects against stale points. A short frame after the edit is enough: it sets `m_rebuildPending` and lets `endCommand` act. If some outer command is running, the rebuild waits for that command, which is how nested commands already work.

Nesting matters for the reset as well, because the mixed table resets a typed point before its row takes the other family's point. The address is then about to be filled again, and a rebuild would also drop the row marked as the source for Paste. So the filter only counts when `m_commandDepth` is 1, meaning the reset is a command of its own. A nested reset repaints as before, and `rowsInserted` still forces the rebuild at any depth.

A channel reset is compared in the same way, since clearing a channel can remove the error that put its module in the list. Whether untyped channels have rows under `kOnlyValid` is for the row building to decide; at worst this costs a rebuild that changes nothing. The signals `newPointActivated`, `pointsChanged` and `pointActivated` still go out before the rebuild, so their receivers see the same order. What users will notice is that a rebuild drops the marked Paste source, which is the model's stated rule for any rebuild.

Tests should cover a single-address reset with free addresses hidden, where the row count drops by one, and the same reset unfiltered, where the count stays. For the error list they should cover a corrected program leaving it, and a check that brings a first failing point into an empty table. A reset under a filter inside a paste between families should keep the Paste mark when no addresses are freed. It still has to be checked that the row building reads the held codes directly, because the rebuild relies on that.

@@ -20,6 +20,16 @@
 bool isChannelItem(const TreeItem* item)
 {
     return dynamic_cast<const OvSubItem*>(item) != nullptr;
+}
+
+// Whether a change from before to after can move a point into or out of the rows that filter
+// lets through. Which codes count as errors is left to the code that builds the rows, so any
+// difference between the two codes counts here.
+bool affectsFilter(int filter, const OvGenericPoint& before, const OvGenericPoint& after)
+{
+    if ((filter & OvPointModel::kOnlyValid) && before.isValid() != after.isValid())
+        return true;
+    return (filter & OvPointModel::kOnlyErrors) && before.getCBEErrorCode() != after.getCBEErrorCode();
 }
 
 } // namespace
@@ -221,15 +231,27 @@
     // at the top of the edit compares in that same form. The icon role is repainted with the CBE
     // cell.
     const QString text = cbe.isEmpty() ? QString() : Ov4800::toDisplayString(cbe);
-    editSelection(indexes, {CbeRole, IconNameRole}, [text](OvGenericPoint& p) {
+    bool refilter = false;
+    editSelection(indexes, {CbeRole, IconNameRole}, [this, text, &refilter](OvGenericPoint& p) {
         if (p.cbe() == text)
             return false;
+        const OvGenericPoint before = p;
         p.setCBE(text);
         // Without an active plant the text changes but the point keeps its previous error code.
         if (Plant* plant = ActivePlant::get())
             p.setCBEErrorCode(int(plant->checkPointCBE(&p)));
+        if (affectsFilter(m_filter, before, p))
+            refilter = true;
         return true;
     });
+    // The error list follows the new codes once the whole selection is done. The frame opens only
+    // here, because syncWithPlant does nothing while a command runs. Under an outer command the
+    // rebuild waits for that command's end.
+    if (refilter) {
+        beginCommand();
+        m_rebuildPending = true;
+        endCommand();
+    }
 }
 
 // --- KORVA fast inputs ---
@@ -308,6 +330,8 @@
     QModelIndex topLeft;
     QModelIndex bottomRight;
     bool rowsInserted = false;
+    // Set when a reset point may no longer belong to the rows the filter lets through.
+    bool refilter = false;
     QModelIndex index;
     while (work.next(&index)) {
         TreeItem* item = itemForIndex(index);
@@ -325,6 +349,8 @@
                 continue;
             changed.append(p);
             m_loop.updateSubPoint(after);
+            if (affectsFilter(m_filter, before, after))
+                refilter = true;
             widen(&topLeft, &bottomRight, index);
             continue;
         }
@@ -387,6 +413,8 @@
         }
         changed.append(p);
         m_loop.updatePoint(after);
+        if (affectsFilter(m_filter, before, after))
+            refilter = true;
         widen(&topLeft, &bottomRight, rowIndex);
     }
     if (topLeft.isValid() && bottomRight.isValid()) {
@@ -395,7 +423,10 @@
         emit pointActivated();
         // Inserted rows shift the positions that topLeft and bottomRight name. A full rebuild at
         // endCommand replaces the dataChanged over that range.
-        if (rowsInserted)
+        // The rebuild also takes out the rows that the filter now hides. That is done only when
+        // this reset is the outermost command (depth 1): a command that resets a point on its way
+        // fills the row again, and a rebuild would drop the row marked for Paste.
+        if (rowsInserted || (refilter && m_commandDepth == 1))
             m_rebuildPending = true;
         else
             notifyRangeChanged(topLeft, bottomRight);
@@ -424,7 +455,8 @@
     // The loop's owner CPU is counted from 1, and so is its loop index, hence the -1 in both
     // places.
     const CPUDevice* cpu = plant ? plant->cpus().cpuAt(m_loop.ownerCpu() - 1) : nullptr;
-    if (cpu && m_loop.loopIndex() >= 1) {
+    const bool checked = cpu && m_loop.loopIndex() >= 1;
+    if (checked) {
         const u32 g = u32(m_loop.loopIndex() - 1);
         // The mixed table shows both families: both take the plant's codes.
         QList<int> families;
@@ -453,6 +485,16 @@
             }
         }
     }
+    // The error list is built again from the codes just taken: a repaint cannot bring in a point
+    // that has begun to fail, nor take out one that is right now. This comes before the check for
+    // an empty table, since the first failing points have to appear in one. Without a CPU no code
+    // was taken, and the rows stay.
+    if (checked && (m_filter & kOnlyErrors)) {
+        beginCommand();
+        m_rebuildPending = true;
+        endCommand();
+        return;
+    }
     // The repaint runs even when no CPU was found. A single dataChanged covers only one parent, so
     // the channel rows under each module row get a signal of their own.
     const int rows = rowCount();
